The tests for recognising a file's encoding use only text made of whole characters. The first block read from a longer file can end in the middle of a character, in UTF-8 or in Shift_JIS, and a wrong answer there would garble the file's names. We want automatic detection checked on such blocks, and the Shift_JIS validity check covered too, including text cut off at its end.

detectEncoding takes the head of a file as a block, and its header promises that a character cut off at the end of that block is no fault. The FileEncoding cases do not exercise that promise: their heads are short lines that end on an ASCII digit. The plain ASCII case, "P1,35,139", cannot be cut inside a character at all. shift_jis::isShiftJis has a cutOffEnd parameter for the same situation, and nothing in these tests calls that function. If either tolerance were lost, this suite would still pass.

For detectEncoding I add rows to the existing table, because Case already carries the head, the choice, asciiMeans and the expected result, so the loop needs no change. For isShiftJis I write a separate test beside the UTF-8 one, which already covers validity and cut-off text for its own encoding. I could instead check isShiftJis only through detectEncoding, but the header says that under Auto a head with bytes beyond ASCII is Shift_JIS simply when it is not UTF-8. A detection result therefore probably says nothing about isShiftJis, and the function needs direct checks.

The rows must not pass by accident. In each one, asciiMeans is the opposite of the expected encoding, so falling back to the ASCII default gives a failure. Take "P1,測点" cut to seven bytes: three ASCII bytes, the three bytes of 測 and the first byte of 点. Today no row has such a head. With the new row the expected answer is Utf8, whereas a detector that counted the cut character as a fault would answer ShiftJis. The same text cut to four bytes is stricter, since its only byte beyond ASCII is the incomplete one. The header's rule still makes it UTF-8, even though that byte, 0xE6, could also be a Shift_JIS lead byte.

The Shift_JIS row ends on the lead byte 0x93 after the whole pair 0x91 0xAA. 0x91 cannot start a UTF-8 character, so the expected answer is ShiftJis although asciiMeans is Utf8. In the isShiftJis test, the bytes 0x91 0xAA 0x97 must be refused by default and accepted with cutOffEnd set. The flag must excuse the end of the text and nothing else. Appending ",1" puts a comma after 0x97, and a comma is no trail byte, so that text has to fail even with the flag. A 0xFD in front of the cut text has to fail too, because it starts no character.

I also want a few plain answers from isShiftJis without the flag: ASCII with a backslash, half-width katakana and a whole kanji word are accepted, and 0xFD alone is refused. These expectations follow from the contracts in the two headers, so the program itself needs no change. Without a byte order mark, an explicit choice does not depend on the content, so I keep the cut-off rows to Auto, where the end of the block can alter the answer.

@@ -109,6 +109,23 @@
     EXPECT_EQ(sjis, "\x81\x60\x81\x7C");
 }
 
+TEST(ShiftJis, ValidAndCutOff)
+{
+    EXPECT_TRUE(shift_jis::isShiftJis("P-1\\"));
+    EXPECT_TRUE(shift_jis::isShiftJis("\xBA\xDE\xDD")); // half-width katakana
+    EXPECT_TRUE(shift_jis::isShiftJis("\x91\xAA\x97\xCA")); // 測量
+    EXPECT_FALSE(shift_jis::isShiftJis("\xFD")); // starts nothing
+    // "測量" is four Shift_JIS bytes, two per character, so without the last one the text ends on
+    // the lead byte 0x97.
+    const std::string cut = "\x91\xAA\x97";
+    EXPECT_FALSE(shift_jis::isShiftJis(cut));
+    // The second argument tolerates a lead byte at the very end only: not one before a comma,
+    // which is no trail byte, and not a fault earlier in the text.
+    EXPECT_TRUE(shift_jis::isShiftJis(cut, true));
+    EXPECT_FALSE(shift_jis::isShiftJis(cut + ",1", true));
+    EXPECT_FALSE(shift_jis::isShiftJis("\xFD" + cut, true));
+}
+
 TEST(Utf8, ValidAndCutOff)
 {
     EXPECT_TRUE(utf8::isUtf8("点名 P1"));
@@ -142,6 +159,14 @@
          TextEncoding::ShiftJis, false},
         {"plain ASCII as the default says", "P1,35,139", EncodingChoice::Auto, TextEncoding::ShiftJis,
          TextEncoding::ShiftJis, false},
+        // The head is a block of the file, so it may end inside a character. asciiMeans is the other
+        // encoding in each of these, so that the default cannot give the right answer by chance.
+        {"UTF-8 cut off in its second character", std::string("P1,測点").substr(0, 7), EncodingChoice::Auto,
+         TextEncoding::ShiftJis, TextEncoding::Utf8, false},
+        {"UTF-8 cut off in its only character beyond ASCII", std::string("P1,測点").substr(0, 4),
+         EncodingChoice::Auto, TextEncoding::ShiftJis, TextEncoding::Utf8, false},
+        {"Shift_JIS cut off after a lead byte", "P1,\x91\xAA\x93", EncodingChoice::Auto, TextEncoding::Utf8,
+         TextEncoding::ShiftJis, false},
         {"chosen", "測点1,35,139", EncodingChoice::ShiftJis, TextEncoding::Utf8, TextEncoding::ShiftJis, false},
     };
     for (const Case& c : cases) {
